The green tick and the red cross in the photo list lose their colour when their row is selected. RowStatusIcon only provides images for the normal state, so Qt derives the selected look by tinting them with the highlight colour. The tick turns towards teal and the cross towards purple, and both stand out poorly from the highlight.

Selected rows should show the marks in their own green and red, with a white border that sets them apart from the highlight. The blank status must stay empty, and the marks in unselected rows must look exactly as they do now.

RowStatusIcon builds three icons once and keeps them in a static array. For each index it calls addPixmap with a drawing at 16 and at 32 pixels and passes no mode, so all of these pixmaps are registered under QIcon::Normal. That is correct for an ordinary row, but the icon says nothing about how a mark should look in a selected one.

The list in PhotoListView returns RowStatusIcon as its Qt::DecorationRole value. Qt's standard item delegates paint such a decoration with QIcon::Selected when the row is selected, and I assume that the view uses one of them, which still has to be checked. When an icon has no pixmap for that mode, QIcon takes the normal one and lets the current style derive the selected look from it. Qt's common style does this by blending the palette's highlight colour over the opaque pixels at roughly 30 percent.

For most monochrome icons that tint is harmless, but these marks depend on their colour. Take index 1 at 16 pixels on a highlight of RGB (0, 120, 215). The core of the tick is (60, 184, 78) in the normal pixmap, and after the tint it is about (42, 165, 119), which is closer to teal than to green. Its dark outline goes from (27, 122, 43) to about (19, 121, 95), and that has almost the same green component as the highlight behind it. The outline is supposed to separate the mark from its background, and here it nearly merges with it.

The cross suffers in the same way. Its core is (229, 57, 53), and the same blend gives about (160, 76, 102), a dull purple. The shapes still differ, so the user can tell a tick from a cross, but the strong colours that make the list quick to scan are gone in exactly the row the user is looking at.

The direct remedy is to give the icon its own pixmaps for QIcon::Selected. Once a pixmap is registered for the requested mode, QIcon uses it as it is and does not ask the style to generate one. The core of the tick then stays (60, 184, 78) in a selected row, whatever the highlight colour is.

Registering the unchanged normal drawing for the selected mode would restore the colours but not the separation. The outline of the tick is a dark green and that of the cross a dark red, and on a dark or saturated highlight neither contrasts well. I therefore want a third stroke underneath the other two, in white and wider than both, so that a thin light border runs around the whole mark.

White is a fixed choice, and I prefer it to a colour taken from the palette. The icons are drawn once and kept in a static, so a palette colour would go stale when the user switches themes, and avoiding that would mean redrawing them. On a pale highlight the white border nearly disappears, but there the dark outline already contrasts with the background, so nothing is lost.

Another possibility is a custom icon engine that paints the mark for whatever mode it is asked for. It would also have to reproduce the disabled look that QIcon currently obtains from the style. That is a lot of machinery for two small marks, and addPixmap already accepts a mode, so I stay with pixmaps.

The width of the border has to fit the 16-unit grid. The tick runs from x 3 to x 13 and from y 4 to y 12, and the cross spans 4 to 12 in both directions. A stroke 5 units wide reaches 2.5 units beyond the path, so the tick covers 0.5 to 15.5 horizontally and 1.5 to 14.5 vertically, and the cross covers 1.5 to 14.5 both ways. Nothing is clipped. The dark stroke is 3.2 units wide, so the white one shows for 0.9 units on each side, which is close to one pixel at side 16 and close to two at side 32.

Adding this to DrawRowIcon as it stands would mean writing the white stroke twice, because each branch builds its own path and then sets its own pens and paints. I would rather let the branches only describe the mark, meaning its path and its two colours, and have one shared sequence paint it. The rule about the border then exists once, and the tick and the cross cannot drift apart. A small RowMark struct and a StrokeMark helper are enough for that.

The normal marks must come out unchanged, so I check what the shared sequence alters. The paths, the colours, the widths 3.2 and 1.8 and the order of the two strokes remain the same. The only difference is that the cross currently uses a pen without an explicit join style, while the shared helper always asks for Qt::RoundJoin. The cross consists of two separate straight segments with no corner where a join could be drawn, so this has no effect on its pixels.

Index 0 needs no special treatment. DrawRowIcon returns the transparent pixmap before it creates a painter for any index other than 1 and 2, and that check comes before the mode matters. The blank icon therefore gets two selected pixmaps that are also fully transparent, and a row without a status stays empty when it is selected. The range check at the end of RowStatusIcon keeps working as before, since the array still holds three icons.

The disabled look should stay as it is. When QIcon has no pixmap for QIcon::Disabled, it tries the normal ones before the selected ones, so the style still greys out the plain mark without a white border. The signature of RowStatusIcon does not change either, and PhotoListView needs no adjustment, because the delegate chooses the mode. The extra cost is six more small pixmaps, drawn once on first use.

A test can pin this down with pixmap(QSize(16, 16), mode) on a device pixel ratio of 1. For index 2, pixel (8, 8) lies completely inside the core of the cross, so it should be (229, 57, 53) in both the normal and the selected mode, while today the selected one depends on the style and its palette. The selected image should also have more non-transparent pixels than the normal one because of the border, and its corner pixel (0, 0) should still be transparent. For index 0 every pixel should be transparent in both modes. The border itself deserves a look on a light and a dark highlight, since how well it reads is a matter of judgement.

@@ -3,6 +3,8 @@
  * a function-local static, so the drawing happens once, on first use. Every painter scales a fixed
  * design grid to the pixmap's side: 64 units for the application icon, 16 for the row marks.
  * Drawing starts from a transparent pixmap, so whatever is not painted stays see-through.
+ * The row marks are drawn in two sets: a plain one, and one with a white border that is used while
+ * the row is selected.
  */
 #include "gui/Icons.h"
 
@@ -75,37 +77,59 @@
     return pixmap;
 }
 
-QPixmap DrawRowIcon(int index, int side)
+// One row mark on the 16 x 16 design grid: the line it follows and the two colours it is drawn in.
+struct RowMark {
+    QPainterPath path;
+    QColor edge;  // the darker, wider stroke that outlines the mark
+    QColor core;  // the lighter, narrower stroke on top of it
+};
+
+// Strokes the path in one colour, with the round ends and corners that all layers of a mark share.
+void StrokeMark(QPainter &p, const QPainterPath &path, const QColor &color, double width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// Draws the mark for a row status at side pixels. For QIcon::Selected the mark gets a white border,
+// which sets it apart from the highlight colour behind a selected row; any other mode gives the
+// plain mark.
+QPixmap DrawRowIcon(int index, int side, QIcon::Mode mode)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     // Index 0, or any index other than 1 and 2, gives the transparent square: the blank status.
+    // This holds for every mode, so a selected row without a status stays empty too.
     if (index != 1 && index != 2)
         return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 16.0, side / 16.0);
+    RowMark mark;
     if (index == 1) {
-        QPainterPath tick;
-        tick.moveTo(3, 8.5);
-        tick.lineTo(6.5, 12);
-        tick.lineTo(13, 4);
-        // The darker, wider stroke under the narrower, lighter one gives the mark an outline.
-        p.setPen(QPen(QColor(0x1b, 0x7a, 0x2b), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
-        p.setPen(QPen(QColor(0x3c, 0xb8, 0x4e), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
+        // Green tick.
+        mark.path.moveTo(3, 8.5);
+        mark.path.lineTo(6.5, 12);
+        mark.path.lineTo(13, 4);
+        mark.edge = QColor(0x1b, 0x7a, 0x2b);
+        mark.core = QColor(0x3c, 0xb8, 0x4e);
     } else {
-        QPainterPath cross;
-        cross.moveTo(4, 4);
-        cross.lineTo(12, 12);
-        cross.moveTo(12, 4);
-        cross.lineTo(4, 12);
-        p.setPen(QPen(QColor(0x9e, 0x16, 0x16), 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(cross);
-        p.setPen(QPen(QColor(0xe5, 0x39, 0x35), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(cross);
+        // Red cross.
+        mark.path.moveTo(4, 4);
+        mark.path.lineTo(12, 12);
+        mark.path.moveTo(12, 4);
+        mark.path.lineTo(4, 12);
+        mark.edge = QColor(0x9e, 0x16, 0x16);
+        mark.core = QColor(0xe5, 0x39, 0x35);
     }
+    // The layers go from the widest to the narrowest, so each one leaves a border of the one below.
+    // At 5 units the white layer reaches 2.5 units beyond the path, which still fits the grid for
+    // both marks.
+    if (mode == QIcon::Selected)
+        StrokeMark(p, mark.path, Qt::white, 5);
+    // The darker, wider stroke under the narrower, lighter one gives the mark an outline.
+    StrokeMark(p, mark.path, mark.edge, 3.2);
+    StrokeMark(p, mark.path, mark.core, 1.8);
     return pixmap;
 }
 
@@ -128,9 +152,15 @@
 {
     static const std::array<QIcon, 3> icons = [] {
         std::array<QIcon, 3> result;
-        for (int i = 0; i < 3; ++i)
-            for (int side : {16, 32})
-                result[static_cast<size_t>(i)].addPixmap(DrawRowIcon(i, side));
+        // Without pixmaps for QIcon::Selected, the style would make them by tinting the normal ones
+        // with the highlight colour, and the green and the red would be lost.
+        for (int i = 0; i < 3; ++i) {
+            QIcon &icon = result[static_cast<size_t>(i)];
+            for (int side : {16, 32}) {
+                icon.addPixmap(DrawRowIcon(i, side, QIcon::Normal), QIcon::Normal);
+                icon.addPixmap(DrawRowIcon(i, side, QIcon::Selected), QIcon::Selected);
+            }
+        }
         return result;
     }();
     // Any index outside 1 to 2 gets the blank icon instead of reading past the array.
